When a benchmark step fails partway, the stage benchmark can hang or record a false time. If spooling or the bare copy loop stops reading early, the run waits forever for the process feeding the pipe. A one-pass grep that cannot run, a grep whose count file does not open, and a wrap by cat whose output does not open still count as measurements. The cat baseline for spooling can also leave its copying process unreaped. Such steps should end promptly with an error, clean up their processes and leave no time, and the marker scan should distinguish "grep failed" from "grep found nothing".

Each measured operation returns an error text, or an empty string when it did its job, and the time in `seconds` is only worth keeping in the second case. Several operations break that contract when something goes wrong underneath them. Some never return at all, and others return an empty string for work that was not done. I want every one of these paths to end and to end with an error.

The hang is the worst of them, and it comes from the order of two steps. In `CopyLoop` the loop stops as soon as `write` falls short, or never starts when `out` is negative. The next statement is `Wait(feeder)`, while `ends[0]` is still open in this process. The feeder is a `cat` writing into that pipe. Once the pipe is full, its write blocks for as long as a read end exists, so the wait cannot finish and the `close(ends[0])` after it is never reached.

Take a 100 MiB input, 104857600 bytes, on a disk that is already full. The loop reads one block of at most 8192 bytes, the write fails and `ok` becomes false. The feeder then fills the pipe, which holds about 1 MiB if the `fcntl` request is granted, and blocks with most of the input unsent. Today the program stands still there. With the read end closed before the wait, the feeder gets `SIGPIPE`, `Wait` gives a status other than 0 and the function returns "copy failed".

`SpoolBackend` has the same fault in a less obvious form. It closes `ends[0]` early, but only after `dup2` has made standard input a second read end. If `SpoolPrintData` gives up before the end of the data, for instance because the data file cannot be opened or the copy falls short, descriptor 0 still keeps the pipe alive during `Wait(feeder)`. Restoring standard input from `savedIn` first drops the last read end, and the existing size comparison then reports "spooled data incomplete".

I considered draining the pipe after a failure instead, so that the feeder could finish normally. That would read the rest of a possibly very large input only to throw it away, and it would need a second loop in both places. Closing the read end is how a shell pipeline ends in the same situation, and it needs nothing but a different order. On the successful path the feeder has already written everything by then, so closing early takes no data from it. The measured interval gains one or two trivial system calls.

`CopyLoop` has a smaller gap too. A `read` that returns -1 ends the loop exactly like the end of the data, and `ok` stays true. If the feeder had already put its last bytes into the pipe and exited with 0, a short copy would pass as a whole one. Comparing the size of the output with the size of the input settles that, as `SpoolCat` already does for its own copy. The comparison comes after `seconds` is taken, so it costs the measurement nothing.

`SpoolCat` closes its pipe ends before waiting, so it does not hang. However, its `&&` skips `Wait(cat)` whenever the feeder fails. A full disk leads straight there: the copying `cat` exits, the feeder dies of `SIGPIPE`, and the first operand is false. The error text is right, but the other child stays a zombie for the rest of the run. Waiting for the feeder into a variable of its own and then for `cat` collects both, whichever one failed.

The grep baselines fail in the opposite way, by succeeding too easily. `ScanGrep` opens a count file because grep stops at the first match when its output is `/dev/null`, and its own comment says so. Yet the result of `open` is not checked, and a descriptor of -1 in a `Redirect` means exactly `/dev/null`. If the count file cannot be opened, grep finds its first marker, exits with 0 and the operation returns an empty string. The time recorded is then that of a scan up to the first match, not of the whole file.

`OnePassGrep` opens the same count file without a check, and it also discards the result of `Run`. That is deliberate for status 1, since a PCL XL job holds no markers, but it covers far more than that. With grep missing from the path, `Run` gives false, nobody looks at it, and the operation returns the empty `error` from the copy. The figure would be the copy loop plus a failed start, and it would make the baseline look almost free. A `bool` cannot tell status 1 from that case, so I need the exit status itself, which `Spawn` and `Wait` provide.

The two bodies build the same argument list, open the same file and time the same call, so I put that into one helper, `GrepMarkers`, which returns the exit status or -1 when grep could not be started or its output could not be opened. Fixing each copy separately would work, but both need the same two checks, and the remark about `/dev/null` belongs beside the `open` it explains. The helper checks the pid before waiting, because `Spawn` gives -1 on failure and I do not want to rely on what `Wait` makes of that value.

Each caller then interprets the status. For the marker scan, 0 is success, 1 stays "grep found nothing", and anything else becomes "grep failed", because the old text would be misleading for a program that never ran. For the one-pass baseline both 0 and 1 are success and the rest is "grep failed". The helper adds to `seconds`, which suits the one-pass case where the copy has already been timed, and `ScanGrep` sets `seconds` to 0 first so that it reports only its own time.

Both one-pass operations also carry on after a failed copy. The backend one runs `SelectParser` over whatever part of the file exists before it returns the copy's error, which is wasted work on data that means nothing. Returning the error straight away gives the same text sooner. After that, its final expression has only the page count left to judge.

`WrapCat` has the same weakness as the count file. If `wrap-cat.pdf` cannot be opened, `out` is -1, `cat` writes three files to `/dev/null`, exits with 0 and the wrap appears very fast. I make a valid `out` a condition for running `cat`, and I compare the result with the sizes of header, PDF and trailer together. The second check asks of the baseline what one would ask of any wrap, that all the bytes arrived. The text "cat failed" serves both.

These operations are internal to the program, so the practical check is to provoke the failures. Making `grep-count` a directory should give "grep failed" for the scan and the one-pass baselines, and making `wrap-cat.pdf` a directory should give "cat failed". A directory in place of `bench-loop.ps`, with an input larger than the pipe, should give "copy failed" promptly where the present order hangs. A healthy run should report no errors, and the PCL XL grep baseline in particular must still pass with status 1.

@@ -295,10 +295,12 @@
   pid_t feeder = Feed(b.ps, ends[1]);
   close(ends[1]);
   WithBackendStreams(b, [&] { spool = SpoolPrintData(b.log, FixedJobFiles(), 0, options); });
+  // Standard input is the pipe's last read end. It goes before the wait: when spooling stopped
+  // early, the feeder is blocked on a full pipe until nobody can read from it.
+  dup2(savedIn, 0);
+  close(savedIn);
   Exit fed = Wait(feeder);
   seconds = SecondsSince(start);
-  dup2(savedIn, 0);
-  close(savedIn);
   bool whole = spool.copiedBytes >= 0 &&
                FileSize(FixedJobFiles().Path(spool.dataFileName)) == FileSize(b.ps);
   return fed.status == 0 && whole ? "" : "spooled data incomplete";
@@ -317,7 +319,9 @@
   close(ends[0]);
   close(ends[1]);
   close(out);
-  bool ok = Wait(feeder).status == 0 && Wait(cat).status == 0;
+  // Both are waited for, whichever failed: a copy that ends early takes the feeder with it.
+  bool fed = Wait(feeder).status == 0;
+  bool ok = Wait(cat).status == 0 && fed;
   seconds = SecondsSince(start);
   return ok && FileSize(outPath) == FileSize(b.ps) ? "" : "cat failed";
 }
@@ -338,11 +342,13 @@
   bool ok = out >= 0;
   for (ssize_t n; ok && (n = read(ends[0], block, sizeof block)) > 0;)
     ok = write(out, block, static_cast<size_t>(n)) == n;
+  // Before the wait: after a failed write the feeder is blocked on a full pipe until nobody can
+  // read from it.
+  close(ends[0]);
   ok = Wait(feeder).status == 0 && ok;
   seconds = SecondsSince(start);
-  close(ends[0]);
   close(out);
-  return ok ? "" : "copy failed";
+  return ok && FileSize(outPath) == FileSize(input) ? "" : "copy failed";
 }
 
 std::string SpoolBareLoop(Bench& b, double& seconds) {
@@ -390,22 +396,38 @@
   };
 }
 
+// `grep -F -c` for the markers over `file`, its time added to `seconds`. Returns grep's exit
+// status: 0 when it found a marker, 1 when it found none, another when it failed; -1 when it
+// could not be started or its output could not be opened.
+int GrepMarkers(Bench& b, const std::vector<std::string>& markers, const std::string& file,
+                double& seconds) {
+  std::vector<std::string> argv = {"grep", "-F", "-c"};
+  for (const std::string& marker : markers) {
+    argv.push_back("-e");
+    argv.push_back(marker);
+  }
+  argv.push_back(file);
+  // Not /dev/null: grep stops at the first match when nobody can read what it prints. A failed
+  // open must not go on either, since Spawn takes -1 for /dev/null.
+  std::string countPath = b.config.work + "/grep-count";
+  int count = open(countPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (count < 0)
+    return -1;
+  Clock::time_point start = Clock::now();
+  pid_t grep = Spawn(argv, BaselineEnvironment(), {-1, count, -1});
+  int status = grep < 0 ? -1 : Wait(grep).status;
+  seconds += SecondsSince(start);
+  close(count);
+  return status;
+}
+
 Operation ScanGrep(const Family& family) {
   return [&family](Bench& b, double& seconds) -> std::string {
-    std::vector<std::string> argv = {"grep", "-F", "-c"};
-    for (const std::string& marker : family.markers) {
-      argv.push_back("-e");
-      argv.push_back(marker);
-    }
-    argv.push_back(b.ps);
-    // Not /dev/null: grep stops at the first match when nobody can read what it prints.
-    std::string countPath = b.config.work + "/grep-count";
-    int count = open(countPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Clock::time_point start = Clock::now();
-    bool found = Run(argv, BaselineEnvironment(), {-1, count, -1});
-    seconds = SecondsSince(start);
-    close(count);
-    return found ? "" : "grep found nothing";
+    seconds = 0;
+    int status = GrepMarkers(b, family.markers, b.ps, seconds);
+    if (status == 1)
+      return "grep found nothing";
+    return status == 0 ? "" : "grep failed";
   };
 }
 
@@ -430,10 +452,13 @@
   unlink(outPath.c_str());
   Clock::time_point start = Clock::now();
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = Run({"cat", b.header, b.pdf, b.trailer}, BaselineEnvironment(), {-1, out, -1});
+  // Without its output file cat would write to /dev/null, which is no wrap.
+  bool ok = out >= 0 &&
+            Run({"cat", b.header, b.pdf, b.trailer}, BaselineEnvironment(), {-1, out, -1});
   close(out);
   seconds = SecondsSince(start);
-  return ok ? "" : "cat failed";
+  uint64_t whole = FileSize(b.header) + FileSize(b.pdf) + FileSize(b.trailer);
+  return ok && FileSize(outPath) == whole ? "" : "cat failed";
 }
 
 JobInfo UploadedJob() {
@@ -570,14 +595,14 @@
   return [input, name](Bench& b, double& seconds) -> std::string {
     const std::string copy = std::string(paths::kLogDir) + "bench-onepass-" + name + ".pjl";
     std::string error = CopyLoop(b.*input, copy, seconds);
+    if (!error.empty())
+      return error;
     JobInfo job;
     Clock::time_point start = Clock::now();
     WithBackendStreams(
         b, [&] { job = SelectParser(b.log, ".pjl", copy, "unknown", "t", 1, PpdFile()); });
     seconds += SecondsSince(start);
-    return !error.empty()                          ? error
-           : job.pages.empty() || job.pages == "0" ? "no page count found"
-                                                   : "";
+    return job.pages.empty() || job.pages == "0" ? "no page count found" : "";
   };
 }
 
@@ -586,20 +611,11 @@
   return [input, name](Bench& b, double& seconds) -> std::string {
     const std::string copy = std::string(paths::kLogDir) + "bench-onepass-grep-" + name + ".pjl";
     std::string error = CopyLoop(b.*input, copy, seconds);
-    std::vector<std::string> argv = {"grep", "-F", "-c"};
-    for (const std::string& marker : Families().front().markers) {
-      argv.push_back("-e");
-      argv.push_back(marker);
-    }
-    argv.push_back(copy);
-    std::string countPath = b.config.work + "/grep-count";
-    int count = open(countPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Clock::time_point start = Clock::now();
-    // grep's status 1 (no marker in a PCL XL job) is no failure here.
-    Run(argv, BaselineEnvironment(), {-1, count, -1});
-    seconds += SecondsSince(start);
-    close(count);
-    return error;
+    if (!error.empty())
+      return error;
+    int status = GrepMarkers(b, Families().front().markers, copy, seconds);
+    // grep's status 1 (no marker in a PCL XL job) is no failure here; any other but 0 is.
+    return status == 0 || status == 1 ? "" : "grep failed";
   };
 }
 
